The naming step of `makePageTarget` and the height rule of `leastPageLines` are harder to follow than the rules they hold. `namePage` asks three times whether the prepared name was kept, and sets `addsToFile` only to clear it again for a page written elsewhere. `leastPageLines` decides twice whether the custom area applies. Please simplify both so that each of these decisions is made in one place and reads as one rule. This matters because a later change to one copy can easily miss the others. Targets, refusals, created folders and line counts must stay exactly as they are.

`namePage` works out one fact, whether the scanner's values left the prepared name alone, and then spells it out as `name.path == prepared` in three places: for `mayReplace`, for `addsToFile`, and for the early return that skips folder creation. To make that possible it keeps a string copy named `prepared`, because `values.outputFile` is overwritten halfway through. The reader has to check that all three comparisons mean the same thing and that none of them depends on the overwritten field.

The second awkward point is `addsToFile`. It is first computed from `joinsPart` and the two sources of knowledge about an existing file, and then, inside the `try`, set to false when `draft.place` is set. The first value is therefore wrong for a page written elsewhere until a later statement corrects it. The early return makes this worse, since its condition also mentions `draft.place`, so the rule for such pages is spread over three statements.

I want a single boolean, `isPrepared`, computed right after `nameAtStart` returns and before `values.outputFile` takes the new name. The copy of the string then has no purpose, and `nameAtStart` can take `values.outputFile` directly: it receives both the context and the prepared name by const reference and returns its result by value, so passing a member of the same context is safe. On a refusal the boolean is computed but not used, because the function returns before anything reads it.

With that in place, `addsToFile` becomes one expression: the page joins a part, `draft.place` is empty, and then either the draft's answer for the prepared name or `name.exists` for a new one. The choice of the file to write moves into a small helper, `fileToWrite`. It returns what `place` gives, or else the name itself after creating the folder if the name is new. The early return disappears, because a prepared name without `place` simply comes back unchanged.

The order of assignments needs care when something throws. Today `target.path` already holds the name when `place` or `createFolder` fails, so a refused page still carries that path along with the text in `refused`. I keep the assignment before the `try` for that reason, even though the helper's result is assigned to the same field afterwards. If the helper throws, its result is never assigned and the name remains. The `catch` still handles `CXException` only, so any other exception travels to the caller as it does now.

Take a multi-page draft with the prepared name `out/scan001.tif`, `addsToFile` true, and a `place` that returns `tmp/page1.tif`. If the name is unchanged, the present lines set `target.addsToFile` to true, skip the early return because `place` is set, reset the flag to false and store `tmp/page1.tif`. The new lines give false at once and store the same path. Without `place`, both versions give true, leave the path at `out/scan001.tif` and create no folder. If the name changes to `out/scan002.tif` and no such file exists, both give false and create the folder `out/`.

`leastPageLines` has the same kind of repetition on a smaller scale. `customScanValid` is tested once to decide whether straightening counts and again to choose the rectangle, and a third expression combines the two results. There are really three cases in order: the custom area, the straightened sheet, and the standard area. A helper, `pageHeight`, can state them in that order and leave the conversion and the range check where they are. With `customScanValid` 1, a custom area 100 mm high, a `skew` of 0.02 and 100 dpi, both versions ignore the skew and give 393 lines. With `customScanValid` 0, a `skew` of 0 and a standard area 200 mm high, both give 787.

I considered computing the target's fields inside `fileToWrite` as well, so that `namePage` would become shorter still. That would mix the decision about an existing file with an operation that can throw, and `addsToFile` would again depend on how far the function got. Keeping the helper to one job, returning a path, avoids that. Both helpers belong in the unnamed namespace, since callers such as the scan router and the print destination only need the two public functions, whose signatures stay the same.

No caller should notice a difference, so the existing tests ought to pass unchanged. The cases most worth pinning down are a `place` that throws a `CXException`, where `target.path` keeps the name, `addsToFile` is false and `refused` has the text, and a prepared multi-page name with `place` set, where `addsToFile` is false although the draft says true. For the height, a custom area combined with a non-zero `skew` is the case that a careless reordering would break.

@@ -14,36 +14,46 @@
 
 namespace {
 
+/// The file that a page of this name is written to: the one that place gives, else the name itself, whose folder is
+/// created when the name is new. May throw.
+std::string fileToWrite(const PageDraft& draft, const std::string& name, bool isPrepared) {
+  if (draft.place) return draft.place(name);
+  // checkWritable already created the folder of the prepared name during preparation.
+  if (!isPrepared) fio::createFolder(fio::folderOf(name));
+  return name;
+}
+
 /// Names the page; a name that is new gets its folder.
 void namePage(const PageDraft& draft, NamedPage& page) {
   ScanValues& values = page.names.values;
-  // The prepared name is kept, to tell whether the scanner's values changed the name.
-  const std::string prepared = values.outputFile;
-  const OutputName name = nameAtStart(page.names, prepared, draft.isTaken);
+  const OutputName name = nameAtStart(page.names, values.outputFile, draft.isTaken);
+  // Whether the scanner's values left the name alone; compared before outputFile takes the new one.
+  const bool isPrepared = name.path == values.outputFile;
   page.refused = name.refused ? name.why : std::string();
   if (name.refused) return;
   page.target.path = values.outputFile = name.path;
   values.counter = name.counter;
   values.useAutoCounter = name.useAutoCounter;
   // The user agreed to replace the prepared name only.
-  page.target.mayReplace = draft.mayReplace && (values.fileFate == kFateOverwrite || name.path == prepared);
-  // With the prepared name, the draft knows whether a multi-page file was there; a new name is
-  // checked through name.exists.
-  page.target.addsToFile = page.target.joinsPart && (name.path == prepared ? draft.addsToFile : name.exists);
-  // For an unchanged name without place, checkWritable already created the folder during
-  // preparation.
-  if (name.path == prepared && !draft.place) return;
+  page.target.mayReplace = draft.mayReplace && (values.fileFate == kFateOverwrite || isPrepared);
+  // A page written elsewhere starts a file of its own, so it never adds to one. Otherwise the draft
+  // knows whether a multi-page file of the prepared name was there; a new name is checked through
+  // name.exists.
+  page.target.addsToFile = page.target.joinsPart && !draft.place && (isPrepared ? draft.addsToFile : name.exists);
   try {
-    if (draft.place) {
-      // A page written elsewhere starts a file of its own, so it never adds to one.
-      page.target.addsToFile = false;
-      page.target.path = draft.place(name.path);
-    } else {
-      fio::createFolder(fio::folderOf(name.path));
-    }
+    // When this throws, the path stays the name.
+    page.target.path = fileToWrite(draft, name.path, isPrepared);
   } catch (const CXException& e) {
     page.refused = e.what();
   }
+}
+
+/// Height in millimetres of what a page of these settings holds.
+double pageHeight(const ScanValues& values) noexcept {
+  if (values.customScanValid) return values.rcCustomScan.height();
+  // Straightening counts only for the standard area, and only with a non-zero skew.
+  if (values.skew != 0) return straightSheet(values, values.skew).height;
+  return values.rcScan.height();
 }
 
 }  // namespace
@@ -75,11 +85,7 @@
 std::int32_t leastPageLines(const ScanValues& values) noexcept {
   // Auto and fixed width follow the document's length, so they are never padded.
   if (values.scanType == kAreaAutoWidth || values.scanType == kAreaFixedWidth) return 0;
-  // Straightening counts only for the standard area, and only with a non-zero skew.
-  const bool isStraightened = !values.customScanValid && values.skew != 0;
-  const tagRRECT& area = values.customScanValid ? values.rcCustomScan : values.rcScan;
-  const double height = isStraightened ? straightSheet(values, values.skew).height : area.height();
-  const double lines = mmToPixels(height, values.dpi);
+  const double lines = mmToPixels(pageHeight(values), values.dpi);
   // A height that is not positive, or that is beyond int32, gives 0, meaning no padding.
   return lines > 0 && lines < 2147483647.0 ? static_cast<std::int32_t>(lines) : 0;
 }
